The three drop-down boxes of the indicator query dialog open only by mouse, and a chosen operator can never be taken back. Someone who picks a second operator and then wants a single comparison has to close the dialog and start again.

Space, Down, Alt+Down and F4 should open the list of the focused drop-down box. Delete and Backspace should clear a chosen operator, and so should a right-click menu on the operator boxes, which offers choosing and clearing in place of the standard text menu. Tooltips should mention the keys. Left clicks must keep working as today.

The dialog's three drop-down boxes are read-only line edits, and everything they do beyond showing text goes through two routes. One is the trailing arrow action, connected to the `open` function passed for the box. The other is `eventFilter`, which today looks at a single event type: a `MouseButtonPress` with the left button. Any other event goes straight to `QDialog::eventFilter`, which does nothing special with it.

That leaves the keyboard out. A read-only `QLineEdit` still takes focus with Tab, so a person can reach the indicator box or an operator box. Pressing Down or Space there has no effect, because the filter ignores key presses and the edit itself accepts no typing. The number boxes can be filled from the keyboard, but the sentence as a whole cannot.

The second gap is that an operator choice goes one way. A box begins with `kNoOperator`, and the code menu replaces that value with the code picked. `QueryOperators()` offers five comparisons, codes 1 to 5, and none of them means "no operator". Once a code is held, nothing in the dialog puts `kNoOperator` back.

This matters because the search refuses an operator that has no number. Take `z001` as the indicator, code 1 with "5" as the first comparison, and code 5 chosen by mistake as the second operator with its number left empty. Today `range()` reports 5 as the second operator on every search, so the search is refused each time. The person must either invent a second number or reopen the dialog. After Delete in that box, the held code is -1 and the text is empty, so the same search describes one comparison, `z001=5`, which should be accepted.

I treat both gaps as one piece of work, because both come down to which events a drop-down box understands. I want a small function that turns an event into a request: open the list, clear the choice, or nothing. The filter then only decides which box the request concerns. This keeps the key table in one place and stops the filter from becoming a nest of event-type checks.

The obvious alternative is to give the arrow action keyboard shortcuts limited to its widget. That would probably work for Down and Space, but `QLineEdit` claims Delete and Backspace for itself before shortcuts are considered, even when it is read-only. Half the keys would then need the filter anyway. The filter is already installed on each of these boxes, so I use it for all the keys.

For opening, I accept Space, Down, Alt+Down and F4, which are the keys people know from ordinary combo boxes. I leave Enter alone, because it should still reach the dialog's default button. Other modifier combinations are not taken either, so Alt+F4 continues to mean what the platform says it means, and Shift+Delete is not mistaken for clearing. Keys on the numeric pad arrive with `KeypadModifier`, and some platforms set it for arrow keys too, so I drop that flag before comparing modifiers.

Auto-repeat needs care as well. `DataFieldButtonClick` runs a modal chooser inside the event handler, and a held Down key keeps producing presses. I ignore repeated presses in the boxes, so one long press is one request. A repeated press then falls through to the read-only edit, which does nothing with it.

Clearing applies to the two operator boxes but not to the indicator box. A search without an indicator is refused, so an empty indicator box is never a useful state to return to, and picking another indicator already replaces the old one. Delete in that box therefore goes on to the default handling. Clearing has to reset both the text and the held code. If only the text went, `range()` would still report the old operator while the box looked empty, which would be worse than today. I leave the number next to the operator untouched, since the person can erase it by typing and may only want a different comparison for it.

Mouse users need the same way back. A second icon inside the box is tempting, but an operator box is only 64 pixels wide, and two icons would leave little room for ">=". A right-click menu costs no space, and the filter already lets right clicks through. With `Qt::ActionsContextMenu`, Qt builds that menu from the box's own actions. The arrow action therefore needs a caption, because it has only an icon now, and a clear action joins it. The price is that the standard menu with copy and select all disappears from these two boxes, which is a small loss for one or two characters of text.

The clear entry should be disabled while there is nothing to clear. The shared code menu writes the chosen name into the edit, so `textChanged` is a reliable signal for this and requires no callback from the tool form. The entry starts disabled, since a new box is empty, and it turns itself off again when clearing empties the text. Delete on an empty operator box just sets the same empty state once more.

In the filter I also send opening through `lc1ButtonClick` and `lc3ButtonClick` instead of calling `ShowCodeMenu` directly as the present mouse branch does. Both slots pass their own box with `QueryOperators()`, so a left click gives the same menu on the same edit. The arrow, the click and the keys then share one path for each box. The program already calls these slots directly, and their names and effects stay as they are. No declaration in the class has to change, because the new helpers need nothing private and can be local to this source file.

Keys that nobody knows about help little, so each drop-down box gets a tooltip naming Space and Down, and the operator boxes add Delete to it. I do not list F4, Alt+Down or Backspace there, as they are conveniences for people who try them out of habit. The opening comment of the file also needs rewording, because it says the operator code is `kNoOperator` until a choice is made, and from now on it can return to that value later.

A test should send Down to `firstOperator()` and expect the shared menu's `currentCodeEdit()` to be that box. It should then hold a code with text in `secondOperator()`, send Delete, and expect empty text and `kNoOperator` in `range()`. Further cases worth pinning down are Backspace doing the same, Shift+Delete leaving the choice alone, Delete leaving the indicator text alone, and the clear action being enabled only while the box has text. Opening the indicator chooser by key runs a modal dialog, so that case needs a timer that closes it.

@@ -1,8 +1,9 @@
 /*
  * The indicator query dialog: three read-only drop-down boxes (indicator, first and second
  * operator) and two digit-only number boxes, laid out as one sentence above a search button. The
- * operator boxes hold their chosen code, kNoOperator until a choice is made, and the shared tool
- * form's code menu sets it. The indicator box gets its text from TDataSearchCodeForm. On search,
+ * operator boxes hold their chosen code, kNoOperator while none is chosen; the shared tool form's
+ * code menu sets it and ClearOperator takes it back. The indicator box gets its text from
+ * TDataSearchCodeForm. The drop-down boxes answer to the mouse and to the keyboard. On search,
  * range() collects the boxes and BuildIndicatorCondition checks them. A refusal's message is then
  * shown and focus moves to the box it names; an accepted condition goes to the showResults
  * callback.
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,66 @@
 namespace kestrune::query {
 
 using shell::HeldCode;
+
+namespace {
+
+// What an event on a drop-down box asks for.
+enum class BoxRequest { None, OpenList, ClearChoice };
+
+// Space, Down, Alt+Down and F4 open the list; Delete and Backspace clear the choice.
+BoxRequest KeyRequest(const QKeyEvent& key) {
+    // A key held down repeats; one long press is one request.
+    if (key.isAutoRepeat())
+        return BoxRequest::None;
+    // Keys of the numeric pad count as their plain counterparts.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return BoxRequest::OpenList;
+    if (modifiers != Qt::NoModifier)
+        return BoxRequest::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+    case Qt::Key_F4:
+        return BoxRequest::OpenList;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return BoxRequest::ClearChoice;
+    default:
+        return BoxRequest::None;
+    }
+}
+
+BoxRequest RequestOf(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return KeyRequest(*static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+        return BoxRequest::OpenList;
+    return BoxRequest::None;
+}
+
+// Back to the state before any choice: no text and no code held.
+void ClearOperator(QLineEdit* box) {
+    box->clear();
+    shell::SetHeldCode(box, kNoOperator);
+}
+
+// Gives an operator box a right-click menu of its own actions: the arrow's, and one that clears
+// the choice, enabled while there is one.
+void OfferClearing(QLineEdit* box) {
+    auto* clear = new QAction(QStringLiteral("清除"), box);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, box, [box] { ClearOperator(box); });
+    QObject::connect(box, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(box->toolTip() + QStringLiteral("，按Delete键清除"));
+}
+
+} // namespace
 
 TdlgDataSearchForm::TdlgDataSearchForm(db::Connection& connection, shell::TToolForm& codeMenu,
                                        shell::UserInteraction& ui, ShowResults showResults,
@@ -43,6 +105,8 @@
     lc1_->setObjectName(QStringLiteral("lc1"));
     lc3_ = dropDownBox([this] { lc3ButtonClick(); }, 64);
     lc3_->setObjectName(QStringLiteral("lc3"));
+    for (QLineEdit* box : {lc1_, lc3_})
+        OfferClearing(box);
     number1_ = new QLineEdit(this);
     number1_->setObjectName(QStringLiteral("Number1"));
     number2_ = new QLineEdit(this);
@@ -82,21 +146,31 @@
     QAction* drop =
         box->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(drop, &QAction::triggered, this, open);
-    // The form watches the box's own events, so a click on the read-only text opens the list just
-    // as the trailing arrow does.
+    // The caption names the arrow in the right-click menu of the operator boxes.
+    drop->setText(QStringLiteral("选择"));
+    box->setToolTip(QStringLiteral("按空格键或向下键打开列表"));
+    // The form watches the box's own events, so a click on the read-only text and the opening keys
+    // open the list just as the trailing arrow does.
     box->installEventFilter(this);
     return box;
 }
 
 bool TdlgDataSearchForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == dataField_) {
-            DataFieldButtonClick();
+    const bool holdsOperator = watched == lc1_ || watched == lc3_;
+    if (watched == dataField_ || holdsOperator) {
+        const BoxRequest request = RequestOf(event);
+        if (request == BoxRequest::OpenList) {
+            if (watched == dataField_)
+                DataFieldButtonClick();
+            else if (watched == lc1_)
+                lc1ButtonClick();
+            else
+                lc3ButtonClick();
             return true;
         }
-        if (watched == lc1_ || watched == lc3_) {
-            codeMenu_.ShowCodeMenu(static_cast<QLineEdit*>(watched), QueryOperators());
+        // The indicator is not cleared: a search without one is refused anyway.
+        if (request == BoxRequest::ClearChoice && holdsOperator) {
+            ClearOperator(static_cast<QLineEdit*>(watched));
             return true;
         }
     }
